An option given an empty value is silently treated as if it had not been given. `design ce --report ""`, typically the result of an unset shell variable, finishes without a report and without a complaint. The same holds for `--bom`, `--kicad`, `--netlist`, `--bode` and `--from`. An empty `--load` or `--source` gives results for no load or an ideal source, and a `--source` of only spaces counts as 0 ohms. These values should be refused as bad usage while the command line is parsed, with a message that says what is wrong. Values that are not blank, and options left out, should behave as they do now.

The file options `--from`, `--report`, `--bom`, `--kicad`, `--netlist` and `--bode` bind straight to plain strings in `DesignOptions` and `SimulationCliOptions`. Those strings start empty, and an empty string is also how the rest of the program recognises an option that was not given. `GatherInputs` asks `!options.m_From.empty()`, `Simulates()` asks `!m_BodePath.empty()`, and `OutputFiles` documents an empty path as not asked for. Once parsing is over, `--report ""` and no `--report` at all therefore leave exactly the same state behind.

The only check on these options today is `FileName()`, which is documented to refuse a name that begins with '-'. Its description does not mention an empty name, so an empty name probably passes. I should confirm that in its implementation, although an explicit check for emptiness does no harm if it turns out to overlap.

`--load` and `--source` have the same problem. `ReadResistances` reads the load only when `m_LoadText` is not empty, so `--load ""` skips the reading and leaves the load at 0, which means none. The user asked for a loaded simulation and gets an unloaded one. `--source` adds a second case: `ReadEngineering` reads a blank text as 0, and 0 is a legitimate source resistance, so a value of a single space becomes an ideal source. `QuantityValue` does not catch either case, because it leaves a text that does not begin with a number as it is.

Take `design ce --report "" --simulate`. Under the present lines `m_Report` ends up as the empty string, the design is computed and simulated, and no report is written or mentioned. With the new check the parser stops at `--report` with "an empty value names no file". Now take `design ce --source " " --simulate`. At present the text reaches `ReadResistances`, reads as 0 and is simulated as an ideal source. With the new check it is refused with "a blank value is no resistance, give it in ohms, e.g. 600".

The refusal has to happen during parsing, because that is the last moment at which an empty value can be told apart from a missing option. `GatherInputs` and `ReadResistances` see only the stored strings. Changing those fields to `std::optional` would also preserve the difference, as it already does for `m_Transistor` and `m_Series`, but the fields are declared in a header and read in other places, so that is a much wider change for the same result. A validator on each option fits the way this file already checks the form of a value.

I want two validators rather than one, because blank means different things for the two groups. A file name consisting of a space is unusual but valid, and today it is passed on like any other name, so `NotEmpty` refuses only the text of length zero. A resistance consisting of spaces is never a number, so `NotBlank` refuses both the empty text and a text of spaces. Both stay local to this file in an unnamed namespace, since nothing outside it needs them. I give both an empty description, so that they contribute no text of their own to the help.

`--load " "` is a small case worth noting. It is already refused by `ReadResistances`, because the text reads as 0 and the load must be above 0. With `NotBlank` it is refused earlier and with a different sentence. It remains a refusal, and the earlier one names the actual mistake, so I accept the change of text. `--source 0` and `--source "0 ohm"` contain more than spaces, so `NotBlank` lets them through and an ideal source can still be requested explicitly.

I leave the requirement options such as `--gain` alone. Their callback stores the text in `m_Texts`, so an empty value is recorded as given rather than lost, and it is then judged by the dialogs' rules, which read a blank text as 0 before testing the range. That is a different behaviour from being ignored, and changing it would make the command line depart from the dialogs. `--transistor` is likewise stored in an optional, so an empty type name counts as a given one.

`AddRequirementOptions` also serves the ranking command, so an empty `--from` is refused there as well. That is right, because ranking from the circuit's defaults when a report was meant is equally misleading. In `GatherInputs` and `ReadResistances` the conditions stay as they are. I only want a comment at each stating that empty now means not given, because that assumption becomes dependable for whatever comes through the parser.

Tests should run the command line with an empty value for each of the eight options and expect the bad-usage status, 2, and the message. They should add `--source " "` and `--load " "`, which must be refused too, and `--source 0`, which must still be accepted. A run without any of these options should still succeed, which shows that the validators act only on values actually given. For the file options, one case with a name that begins with '-' next to the empty one is enough to show that `FileName()` still has its say.

@@ -22,6 +22,37 @@
 #include <cmath>
 
 namespace norvane::cli {
+
+namespace {
+
+// The options below keep their value in a plain string, where empty means that the option was not
+// given. An empty value on the command line would therefore be ignored without a word, as with
+// --report "$OUT" and OUT unset. Only the parser can tell the two apart, so it refuses such values.
+// Both validators have no description, which keeps them out of the help.
+
+// For a file name: refuses the empty text only, since blanks may be part of a name.
+CLI::Validator NotEmpty()
+{
+    return CLI::Validator(
+        [](const std::string& text) {
+            return text.empty() ? std::string("an empty value names no file") : std::string();
+        },
+        "");
+}
+
+// For a resistance: refuses a text of blanks too, which would read as 0 ohms.
+CLI::Validator NotBlank()
+{
+    return CLI::Validator(
+        [](const std::string& text) {
+            const bool blank = text.find_first_not_of(' ') == std::string::npos;
+            return blank ? std::string("a blank value is no resistance, give it in ohms, e.g. 600")
+                         : std::string();
+        },
+        "");
+}
+
+} // namespace
 
 void AddRequirementOptions(CLI::App& command, std::span<const CircuitField> fields, bool askType,
                            DesignOptions& options)
@@ -64,6 +95,7 @@
                     "Take the requirements, type and series from a saved report; options "
                     "given beside it override them")
         ->option_text("REPORT")
+        ->check(NotEmpty())
         ->check(FileName());
     command.footer("Values take SI prefix letters and units, as the dialogs do: "
                    "4k7, 2.2u, 100mA, 12 V.");
@@ -79,18 +111,21 @@
                     "Also save the report: the XHTML file at PATH, its schematic in "
                     "the folder <name>-Files beside it")
         ->option_text("PATH")
+        ->check(NotEmpty())
         ->check(FileName());
     command
         .add_option("--bom", options.m_PartsList,
                     "Also write the parts list (bill of materials): reference, value, quantity, "
                     "tolerance, rating and description of each part, as CSV")
         ->option_text("FILE.csv")
+        ->check(NotEmpty())
         ->check(FileName());
     command
         .add_option("--kicad", options.m_KicadSchematic,
                     "Also write the schematic for KiCad (6 and later), drawn as the report draws it, "
                     "with the parts' values, tolerances and ratings")
         ->option_text("FILE.kicad_sch")
+        ->check(NotEmpty())
         ->check(FileName());
     AddSimulationOptions(command, options.m_Simulation);
 }
@@ -100,11 +135,13 @@
     command
         .add_option("--netlist", options.m_NetlistPath, "Write the SPICE netlist of the design to FILE.cir")
         ->option_text("FILE.cir")
-        ->check(FileName());
-    // --load and --source are kept as text: the transform checks only their form, and
-    // ReadResistances their value.
+        ->check(NotEmpty())
+        ->check(FileName());
+    // --load and --source are kept as text: the checks and the transform judge only their form
+    // (a blank text is refused here), and ReadResistances their value.
     command.add_option("--load", options.m_LoadText, "Load at the output in ohms (default: none)")
         ->option_text("OHMS")
+        ->check(NotBlank())
         ->check(NotAnOption())
         ->transform(QuantityValue("ohm"));
     command.add_flag("--simulate", options.m_Simulate,
@@ -113,6 +150,7 @@
         .add_option("--bode", options.m_BodePath,
                     "Simulate and write frequency, magnitude (dB) and phase (degrees) to FILE.csv")
         ->option_text("FILE.csv")
+        ->check(NotEmpty())
         ->check(FileName());
     command.add_flag("--tune", options.m_Tune,
                      "Propose E12 capacitor values that meet the requirements in simulation, and write the "
@@ -121,6 +159,7 @@
         .add_option("--source", options.m_SourceText,
                     "Resistance of the signal source in ohms, for every simulation (default 0: ideal)")
         ->option_text("OHMS")
+        ->check(NotBlank())
         ->check(NotAnOption())
         ->transform(QuantityValue("ohm"));
     // The option is kept so that --seed can require it: CLI11 refuses a seed given without
@@ -151,6 +190,7 @@
 Expected<Resistances> ReadResistances(const SimulationCliOptions& options)
 {
     Resistances read;
+    // An empty text means that the option was not given: the parser refuses a blank value.
     // !(x > 0) also refuses NaN. With isfinite, the load must be finite and positive, so 0 or -1k
     // is refused.
     if (!options.m_LoadText.empty()) {
@@ -174,6 +214,7 @@
 Expected<DesignInputs> GatherInputs(std::optional<CircuitKind> kind, const DesignOptions& options)
 {
     std::optional<DesignInputs> base;
+    // An empty name means that --from was not given: the parser refuses an empty value.
     // A report's requirements are the base. A circuit given beside --from must match the report's,
     // so design cb with a report of a ce is refused.
     if (!options.m_From.empty()) {
